The embedder's tests check that stored files decompress to their original bytes, but the files they use are tiny pieces of text, the longest about fifty characters. The shell decodes in 4096-byte buffers, so a fault that cuts off, repeats or misplaces data after the first buffer would pass unnoticed, as would one that mishandles binary bytes. Real interface builds hold large scripts, fonts and images. Please cover contents just below, at and well beyond one decode buffer, including binary data, both for compression by itself and for a file embedded from a folder.

The folder test embeds four files and compares each decompressed entry with the bytes on disk. That comparison is sound, but its inputs are weak. The longest is the index page, which has 51 characters; the JSON file has 15, and the script under `_app/immutable` is empty. All of them are plain text. Nothing the test stores comes near the size of a real script bundle or font.

The size matters because `shell::decompress` is documented as decoding through 4096-byte buffers into a buffer that starts at the stored size. Two behaviours follow from that: the decoder has to go round its loop more than once for longer output, and the result has to grow past its initial size when the data compresses well. A 51-byte page always fits in a single decode buffer, so the first behaviour is never exercised, and the second is exercised very little at best.

Take 4097 repeated `x` characters as an example. If the decoder returned only its first full buffer, it would give 4096 bytes, yet the present test would still pass, because none of its files reaches that length. With the new cases the comparison is between 4096 and 4097 bytes, and it fails. Similarly, the three bytes `a`, NUL, `b` would come back as just `a` if some step treated the data as a C string. No present input contains a NUL, so that mistake would go unnoticed today as well.

I want to test `compress` directly as well as through a folder. It is declared in the embedder's header and returns a single stream, so a direct round trip pins down the boundary sizes without creating a file for each one. The sizes 4095, 4096 and 4097 surround the buffer limit, and 100,000 repeated characters give a very small stream whose output has to grow far beyond the stored size. Repeated characters are not enough on their own, though, because their compressed form is tiny and the input side of the decoder sees almost nothing.

For that reason I also need data that hardly compresses. A small linear congruential generator with a fixed start value, of which I keep the top byte of each step, gives bytes spread over the whole range, including NUL and values above 127. Brotli should find little to shorten there, so the stream for 20,000 such bytes is probably well over 4096 bytes too. I prefer this to `std::random_device`, since a failure must be repeatable, and to a checked-in binary sample, since the test should remain self-contained.

In the folder test I add one binary file of 20,000 bytes named like a font. The header states that every file in the folder is compressed and that entries are sorted by key, so the new key belongs between `/_app/immutable/empty.js` and `/_app/version.json`, and the expected key list has to include it. The existing loop then checks this file like the others, reading it back in binary mode. The fixture's `write` streams a `std::string` to a binary `ofstream`, so embedded NULs reach the disk intact.

Both tests need the conversion from a `std::string` of compressed bytes to the span of `std::uint8_t` that `decompress` takes. Writing that `reinterpret_cast` a second time would be noise, so I move it into a small helper, `unpack`, and use it in the folder loop too. I also include `<cstdint>` and `<span>` directly, because the test names types from both, and the opening comment should mention compressed streams now that they have a test of their own.

The direct test should check that compression succeeds, that decompression succeeds, and that the result equals the input exactly. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 100,000 characters, or escaped binary, to the console. A trace with the data size identifies the length, though two cases share 4096 bytes. I deliberately assert nothing about the compressed size, because that depends on the brotli settings and not on correctness.

@@ -1,7 +1,9 @@
-// The build-time embedder: inline script hashes and the table it makes of a
-// real folder.
+// The build-time embedder: inline script hashes, compressed streams and the
+// table it makes of a real folder.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace vantrel::tools {
 namespace {
+
+// Decodes a stored stream the way the shell does.
+platform::Result<std::string> unpack(const std::string& compressed) {
+    return shell::decompress(
+        std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()));
+}
+
+// Bytes over the whole value range that hardly compress; the same on every run.
+std::string binary_data(std::size_t size) {
+    std::string data(size, '\0');
+    std::uint32_t state = 1;
+    for (auto& byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return data;
+}
 
 TEST(InlineScripts, FindsTheTextOfEachScriptWithoutSource) {
     struct Case {
@@ -34,6 +53,22 @@
 TEST(InlineScripts, HashesTheExactTextAsACspSource) {
     EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(Compress, RoundTripsBinaryDataAndSizesAroundTheDecodeBuffer) {
+    // The shell decodes through 4096-byte buffers.
+    const std::vector<std::string> cases{
+        std::string("a\0b", 3),  std::string(4095, 'x'), std::string(4096, 'x'), std::string(4097, 'x'),
+        std::string(100'000, 'x'), binary_data(4096),      binary_data(20'000),
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data.size());
+        auto compressed = compress(data, "/data.bin");
+        ASSERT_TRUE(compressed.ok()) << compressed.error();
+        auto body = unpack(*compressed);
+        ASSERT_TRUE(body.ok()) << body.error();
+        EXPECT_TRUE(*body == data) << "decoded " << body->size() << " bytes";
+    }
 }
 
 class EmbedFolder : public ::testing::Test {
@@ -60,18 +95,18 @@
     write("settings/development.html", "<script>two()</script>");
     write("_app/version.json", "{\"version\":\"1\"}");
     write("_app/immutable/empty.js", "");
+    write("_app/immutable/font.woff2", binary_data(20'000));
 
     auto embedded = embed_folder(folder_);
     ASSERT_TRUE(embedded.ok()) << embedded.error();
     std::vector<std::string> keys;
     for (const auto& entry : embedded->entries) keys.push_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"/_app/immutable/empty.js", "/_app/version.json", "/index.html",
-                                              "/settings/development.html"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"/_app/immutable/empty.js", "/_app/immutable/font.woff2",
+                                              "/_app/version.json", "/index.html", "/settings/development.html"}));
     for (const auto& entry : embedded->entries) {
         std::ifstream in(folder_ / entry.key.substr(1), std::ios::binary);
         std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto body = shell::decompress(
-            std::span(reinterpret_cast<const std::uint8_t*>(entry.compressed.data()), entry.compressed.size()));
+        auto body = unpack(entry.compressed);
         ASSERT_TRUE(body.ok()) << entry.key;
         EXPECT_EQ(*body, original) << entry.key;
     }
